Chapter and part headings whose number is written as separate words, such as "Глава двадцать первая" or "Chapter twenty one", are missed, and "Chapter Twenty One" is read as chapter twenty with the title "One". Tens such as "сорок", "sixty" or "двадцять" are not taken as numbers even alone. Recognise these tens, alone or followed by a unit, so that long books keep their later chapters. Headings found today must still be found.

After a keyword, `Line` reads one word with `SmallWord`, checks it with `IsNumberWord`, and then continues only over hyphens. English joins tens and units with a hyphen, but Russian and Ukrainian write them with a space, and English books often do so too. For "Глава двадцать первая", `end` stops after "двадцать", provided `IsNumberWord` accepts that word, as it probably does. `EndsHeadingNumber` then gets " первая". This is a title after blanks alone that starts with a small letter, so its last return gives false and the line is no heading.

The second gap is the tens themselves. The comment over the hyphen loop gives "сорок-первая" as an example, yet `IsNumberWord` probably knows neither "сорок" nor "sixty", in which case `end` becomes 0 before the loop runs. I add `IsTens` with the tens from twenty to ninety in English, Russian and Ukrainian, and accept such a word as a number by itself. That also makes the comment true. Keeping the list separate from `IsNumberWord` matters, because only tens may take a unit after a blank: "Chapter Five First Blood" must not have "First" read as part of its number.

Letting the loop cross blanks as it crosses hyphens would be shorter, but it accepts any word after the separator, so it would swallow titles and running sentences. Instead, `UnitAfterTens` requires at least one blank, then a word that `IsNumberWord` accepts, and then a rest that `EndsHeadingNumber` accepts. The last condition protects headings found today. "Chapter Twenty One good day" currently passes with "One good day" as its title. If "One" were always taken, " good day" would start with a small letter and the heading would be lost. With the condition, the unit counts as 0 bytes and the line is judged as before.

With the new lines, "Глава двадцать первая" gives a unit of " первая", nothing remains, and the heading is found with `titled` false. "Chapter Twenty One" is found today with `titled` true, because " One" starts with a capital. Now `titled` is false, so a short line standing alone after it can join as its title, just as after "Chapter Twenty-One". The unit is measured right after the tens and added after the hyphen loop. When there is a unit, `number[end]` is a blank, so the loop does not run, and "Chapter Twenty One-the storm" is still found. The price is that a title consisting solely of a number word, as in "Chapter Twenty First", is now read as part of the number.

Tests should pin down "Глава двадцать первая", "Глава сорок" and "Chapter Sixty Two", each in a text with at least two chapter headings, since a keyword pattern counts only from two. They should also check that a title on its own line joins "Chapter Twenty One", that "Chapter Twenty One good day" remains a heading, and that a sentence starting "Часть сорок первой армии" remains none.

@@ -177,6 +177,27 @@
   // "Chapter 1 The Storm", not "Book two of the series".
   std::size_t first = at;
   return at > 0 && !IsSmall(Next(rest, first));
+}
+
+// Tens in words, in small letters, which a unit may follow: "twenty", "сорок".
+bool IsTens(std::string_view word) noexcept {
+  constexpr std::string_view kTens[] = {
+      "twenty",    "thirty",    "forty",    "fifty",     "sixty",      "seventy",   "eighty",      "ninety",
+      "двадцать",  "тридцать",  "сорок",    "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто",
+      "двадцять",  "тридцять",  "п'ятдесят", "шістдесят", "сімдесят",  "вісімдесят", "дев'яносто"};
+  return std::ranges::find(kTens, word) != std::end(kTens);
+}
+
+// The bytes that a unit after tens takes at the start of `rest`, with the blanks before
+// it: "twenty one", "сорок первая". None where no number word follows, or where the
+// heading's number could not end after it: "Twenty One good day" is twenty and a title.
+std::size_t UnitAfterTens(std::string_view rest, std::string& small) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && IsBlank(rest[blanks])) ++blanks;
+  if (blanks == 0) return 0;
+  const std::size_t end = blanks + SmallWord(rest.substr(blanks), small);
+  bool titled = false;
+  return IsNumberWord(small) && EndsHeadingNumber(rest.substr(end), titled) ? end : 0;
 }
 
 std::string_view Cut(std::string_view text, std::size_t most) noexcept {
@@ -375,13 +396,18 @@
       if (!IsRoman(number.substr(0, end))) {
         std::string& small = word_;
         end = SmallWord(number, small);
-        if (!IsNumberWord(small)) end = 0;
+        std::size_t unit = 0;  // of "twenty one", "сорок первая"
+        if (IsTens(small))
+          unit = UnitAfterTens(number.substr(end), small);
+        else if (!IsNumberWord(small))
+          end = 0;
         // "twenty-one", "сорок-первая"
         while (end > 0 && end < number.size() && number[end] == '-') {
           const std::size_t more = SmallWord(number.substr(end + 1), small);
           if (more == 0) break;
           end += 1 + more;
         }
+        end += unit;
       }
     }
     if (end > 0 && EndsHeadingNumber(number.substr(end), titled)) {
